The form keeps a record of each run: a log of tick samples, a report of every TIME ON with its vertical launch speed, and a report of every drawn tick. The form tests check none of this, so a graph or data export could go wrong while they still pass. Please cover the record end to end. The tests should cover what a sample holds, when the log fills and empties, how it behaves once full, how it survives STOP and CONTINUE and ends at the summit, and what listeners are told.

The form hands a run to the outside world in three ways. `Log()` returns the samples since the last TIME ON, `runStarted` is called with the launch's vertical speed, and `tickDrawn` is called with the sample of each drawn tick. These are the only sources a graph or an export has. The run tests I am extending look at the state, the timer and the drawn primitives, and they never read a sample.

The restart test shows the gap. It runs two ticks, presses `Command1` again and checks that `StepCount` is 0, that the body is back at `StartX`, and that velocity and `TurnedBack` carry over. If TIME ON stopped emptying the log, the next run's samples would be appended to the old ones and every present check would still pass. Its comment also says that only the count and the position are reset, which is not the full story, because the log is defined as starting at the last TIME ON.

The stop test and the summit test have the same blind spot. The first ends by checking that `StepCount` is 2 after CONTINUE and one more tick. The second ends by checking that CONTINUE makes the timer active again. Neither would notice if STOP discarded the first half of a run, or if the tick that ends the run left behind a sample that was never drawn.

I could test `RunLog` on its own, since it is a small class with `add`, `clear` and a capacity. That would prove the container and miss the part that can really break, which is the form's wiring: when it clears the log, which ticks it records and which it reports. This file already drives the form through its buttons and timer, so the checks belong here and should go through the same presses and elapses.

For the two callbacks I want one small helper that connects itself to a form and keeps what it hears, in two vectors. Writing the lambdas in each test would repeat the same four lines and hide the point of the test. `RunListener` captures `this`, so it has to stay where it is built while events arrive. Each test declares it as a local after `Program`. It is therefore destroyed first, and the test presses nothing after that.

A second helper, `ExpectSampleOfState`, compares one sample with the state that its tick left. It checks the step count, the position, and that `t` equals `StepCount` times `TimeStep`. It also checks that `speed` is the length of `(vx, vy)`. I apply it to both the logged row and the reported sample, so the two channels cannot drift apart.

I do not compare `vx` and `vy` directly with `VelX` and `VelY`. The tick distinguishes the new velocity from the one after a reversal is zeroed, and which of the two a sample carries in that case still has to be checked. The relation between speed and components is what the sample itself promises, so that is the one I pin. The tolerance of 1e-12 allows for a speed computed with a square root instead of `std::hypot`.

For the basic case I set `vimaxrono` to 10, which makes `TimeStep` 0.0005. After TIME ON both the log and the listener's ticks are empty. Three elapses then give rows whose `t` values are 0.0005, 0.001 and 0.0015, with step counts 1, 2 and 3. A value other than the bar's default of 1 matters, because a sample time computed from a fixed 0.00005 would end at 0.00015 and fail. Today nothing in these tests would catch that.

The bounded log deserves its own case, because a run that never reaches the summit depends on it. With a capacity of 2 and five ticks, the log must hold the samples with step counts 1 and 2 and report 3 dropped. The listener must still have heard five ticks, the last with step count 5, since a full log is no reason for a live graph to freeze. A further TIME ON must leave no rows and a dropped count of 0. Setting a capacity of 2 keeps the test short, where the form's own limit of 10000 rows would need ten thousand ticks to fill.

For the launch report I press TIME ON at the start value of `POLTAX`, which is 20, then move the bar to 30 and press again. The launch velocity is `POLTAX`/10 times (-1, 0.5), so the reported vertical speeds are 1.0 and 1.5. No tick runs between the bar change and the second press, so the current velocity and the launch velocity agree and the expected value is not in doubt. STOP, CONTINUE and a single step follow, and the number of reported starts must stay at 2, because none of them begins a new run.

A step pressed before any TIME ON is a real edge case. It runs a tick from the origin with the start-up `TimeStep`, and that tick is drawn and counted like any other. I expect one logged row and one reported tick that match the state, and no reported start. An implementation that recorded only while the timer was running would fail here.

In the stop test I add the check at the end, after the second counted tick. Two rows with step counts 1 and 2 prove that STOP kept the first sample, that the elapse of the stopped timer added none, and that CONTINUE went on in the same log. That makes a separate check after each press unnecessary.

In the summit test the loop already counts elapses in `ticks`. The elapse that stops the timer leaves `StepCount` alone and draws nothing, so the log must have exactly `StepCount` rows, which is one fewer than `ticks`. The loop is capped at 5000 elapses, well below the 10000 rows the form keeps, so the capacity cannot distort the comparison. I avoid writing down the number of ticks to the summit, since that would tie the test to the integrator for no gain.

The restart test gets a check that two rows exist before the second press and none after it, and its comment now names the log among the things that are reset. The description at the top of the file gains the samples as well. I include `sim/run_log.h` directly because the tests now name its types, along with the standard headers for `std::hypot`, `std::size_t` and `std::vector`. The form itself does not change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * and a fixed-size host in that order, then calls Main, which shows the host, sets the start
  * values and the world frame, and draws the axes and the curve. The tests then press buttons, move
  * scroll bars, elapse Timer1 or click the mouse, and check the SimulationState, the label
- * captions, the control layout in world units and the exact sequence of drawn primitives.
+ * captions, the control layout in world units, the exact sequence of drawn primitives and the
+ * samples recorded of a run.
  * surface.forget() empties the recording so that only the drawing done by the next event is
  * counted.
  */
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "curve/curve.h"
 #include "form/fixed_screen.h"
 #include "plot/recording_surface.h"
+#include "sim/run_log.h"
 
 namespace zorva {
 namespace {
@@ -45,6 +50,27 @@
     FakeHost host{surface, 1800, 1200};
     Program() { form.Main(host); }
 };
+
+// Keeps what the form tells whoever graphs the run: the vertical launch speed of every TIME ON and
+// the sample of every drawn tick. The form calls back into it, so it must stay in place while
+// events arrive.
+struct RunListener {
+    std::vector<double> starts;
+    std::vector<TickSample> ticks;
+    explicit RunListener(Zerkan& form) {
+        form.runStarted = [this](double speed) { starts.push_back(speed); };
+        form.tickDrawn = [this](const TickSample& sample) { ticks.push_back(sample); };
+    }
+};
+
+// Compares the sample of a tick with the state which that tick left behind.
+void ExpectSampleOfState(const TickSample& sample, const SimulationState& state) {
+    EXPECT_EQ(sample.StepCount, state.StepCount);
+    EXPECT_DOUBLE_EQ(sample.t, static_cast<double>(state.StepCount) * state.TimeStep);
+    EXPECT_EQ(sample.x, state.PosX);
+    EXPECT_EQ(sample.y, state.PosY);
+    EXPECT_NEAR(sample.speed, std::hypot(sample.vx, sample.vy), 1e-12);
+}
 
 // The fixed opening and middle parts of Label1's readout once a POLTAX change has run.
 const std::string kVelocity = "Velocity x =  ";
@@ -301,17 +327,19 @@
     EXPECT_EQ(p.surface.DrawWidth, 1);
 }
 
-// A second TIME ON resets only the count and the position. Velocity and TurnedBack carry over, and
-// nothing is cleared from the drawing.
+// A second TIME ON resets only the count, the position and the log of samples. Velocity and
+// TurnedBack carry over, and nothing is cleared from the drawing.
 TEST(RunControls, TimeOnTwiceRestartsTheCountButNotTheVelocityNorTheTurn) {
     Program p;
     p.form.Command1.Press();
     p.form.Timer1.Elapse();
     p.form.Timer1.Elapse();
+    EXPECT_EQ(p.form.Log().rows().size(), 2u);
     const double velX = p.state.VelX;
     p.state.TurnedBack = true;
     p.surface.forget();
     p.form.Command1.Press();
+    EXPECT_TRUE(p.form.Log().rows().empty());
     EXPECT_EQ(p.state.StepCount, 0);
     EXPECT_EQ(p.state.PosX, p.state.StartX);
     EXPECT_EQ(p.state.VelX, velX);
@@ -341,6 +369,11 @@
     EXPECT_EQ(p.form.Timer1.Interval(), 1);
     p.form.Timer1.Elapse();
     EXPECT_EQ(p.state.StepCount, 2);
+    // Both ticks belong to the same run: STOP and CONTINUE leave the log alone.
+    const auto& rows = p.form.Log().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].StepCount, 1);
+    EXPECT_EQ(rows[1].StepCount, 2);
 }
 
 // Before TIME ON the interval is still 0, so CONTINUE cannot make the timer active.
@@ -377,6 +410,78 @@
     EXPECT_EQ(p.form.Timer1.Interval(), 1);
     p.form.Command4.Press();
     EXPECT_TRUE(p.form.Timer1.Active());  // CONTINUE restarts it with the same interval
+    // The tick that found the summit drew nothing, so it is neither counted nor recorded.
+    const std::size_t recorded = p.form.Log().rows().size();
+    EXPECT_EQ(recorded, static_cast<std::size_t>(p.state.StepCount));
+    EXPECT_EQ(recorded + 1, static_cast<std::size_t>(ticks));
+}
+
+// With vimaxrono at 10 a tick lasts 0.0005 s, so the third sample is taken at 0.0015 s. The log and
+// the listener get the same sample.
+TEST(RunRecord, EveryDrawnTickIsLoggedAndToldWithTheStateItLeft) {
+    Program p;
+    RunListener heard(p.form);
+    p.form.vimaxrono.SetValue(10);
+    p.form.Command1.Press();
+    EXPECT_TRUE(p.form.Log().rows().empty());
+    EXPECT_TRUE(heard.ticks.empty());
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        p.form.Timer1.Elapse();
+        ASSERT_EQ(p.form.Log().rows().size(), tick);
+        ASSERT_EQ(heard.ticks.size(), tick);
+        ExpectSampleOfState(p.form.Log().rows().back(), p.state);
+        ExpectSampleOfState(heard.ticks.back(), p.state);
+    }
+    EXPECT_DOUBLE_EQ(p.form.Log().rows().back().t, 0.0015);
+}
+
+// The step button records its tick even when no run was ever started.
+TEST(RunRecord, StepBeforeTimeOnIsLoggedAndToldWithoutAStart) {
+    Program p;
+    RunListener heard(p.form);
+    p.form.Command3.Press();
+    EXPECT_TRUE(heard.starts.empty());
+    ASSERT_EQ(p.form.Log().rows().size(), 1u);
+    ASSERT_EQ(heard.ticks.size(), 1u);
+    ExpectSampleOfState(p.form.Log().rows().back(), p.state);
+    ExpectSampleOfState(heard.ticks.back(), p.state);
+}
+
+// A full log keeps the oldest rows and counts the others, while the listener still hears every
+// tick. The next TIME ON starts both the rows and the count of dropped samples afresh.
+TEST(RunRecord, AFullLogKeepsTheFirstSamplesAndCountsTheRest) {
+    Program p;
+    RunListener heard(p.form);
+    p.form.SetLogCapacity(2);
+    p.form.Command1.Press();
+    for (int tick = 0; tick < 5; ++tick) p.form.Timer1.Elapse();
+    const RunLog& log = p.form.Log();
+    ASSERT_EQ(log.rows().size(), 2u);
+    EXPECT_EQ(log.rows()[0].StepCount, 1);
+    EXPECT_EQ(log.rows()[1].StepCount, 2);
+    EXPECT_EQ(log.dropped(), 3u);
+    ASSERT_EQ(heard.ticks.size(), 5u);
+    EXPECT_EQ(heard.ticks.back().StepCount, 5);
+    p.form.Command1.Press();
+    EXPECT_TRUE(log.rows().empty());
+    EXPECT_EQ(log.dropped(), 0u);
+}
+
+// The vertical launch speed is POLTAX/10 × 0.5: 1.0 at the start value 20 and 1.5 at 30. STOP,
+// CONTINUE and step begin no new run.
+TEST(RunRecord, TimeOnTellsTheVerticalLaunchSpeed) {
+    Program p;
+    RunListener heard(p.form);
+    p.form.Command1.Press();
+    p.form.POLTAX.SetValue(30);
+    p.form.Command1.Press();
+    ASSERT_EQ(heard.starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(heard.starts[0], 1.0);
+    EXPECT_DOUBLE_EQ(heard.starts[1], 1.5);
+    p.form.Command2.Press();
+    p.form.Command4.Press();
+    p.form.Command3.Press();
+    EXPECT_EQ(heard.starts.size(), 2u);
 }
 
 // A click near the start point clears the window, redraws the 102 lines and adds three primitives
